The track replay panel tests run the replay clock forward only. Nothing checks that it runs backward, that it holds at the start of the time axis, or that a time outside the axis is brought back to its nearer end. The box for drawing complete tracks is untested too, as is what the panel keeps when its track list is taken away. Please cover these cases, and have the viewer test switch complete tracks from the panel. The clock, slider and time column checks share one long test, so please separate them so that a failure points at one control.

ClockSliderAndTimeColumn takes one panel through three controls in a row. It runs the clock forward and pauses it, then moves the slider, then presses and drags in the time column. Each stage inherits the state that the previous one leaves behind. The slider stage starts from a paused clock, and the column stage starts from a time that the slider stage has just set. When something breaks early, the later failures are hard to read, because it is not clear which control is at fault.

The more important problem is what this test leaves out. The panel has five clock buttons: begin, back, pause, forward and end. The test presses four of them, and the one it skips is button 1, back. A sign error in the backward direction, or a clock that runs past the start of the axis, would go unnoticed there.

Two other parts of the panel's public interface deserve a test of their own. The box for complete tracks has a getter, a setter and the callback OnDrawCompleteChange. The viewer test compares a partial with a complete picture, but it calls SetTrackDrawComplete on the viewer directly, so the panel takes no part in the switch. SetTrackList also documents that a null list lets go of the tracks and keeps the time, which is a promise worth pinning down.

I consider turning the clock stage into a table with one row for forward and one for back. It looks tidy, but the forward test asserts that two ticks at the end give exactly two reports. I know that this holds at the end, because the present check says so. For the start I can only say that it is probably the same. A separate backward test can state what matters, namely the replay time and the slider position, without guessing at the number of reports.

So the forward checks stay as they are, under a name that describes them, and the backward run gets its own test. It selects index 6 of the speed list and confirms the text "1s/1m", as the forward test does. It then jumps to the end with button 4 and presses button 1. One tick must put the replay time 60 seconds before axis.End, and a second tick must put it 120 seconds before.

Next the test presses forward while the clock is still running back. One more tick must bring the distance from axis.End down from 120 seconds to 60. This catches a clock that ignores a change of direction while it runs, which neither a purely forward nor a purely backward run would show.

The limit at the start needs a starting point that is not a whole step away. I set the replay time to 30 seconds after axis.Start and press back. A step of 60 seconds would land 30 seconds before the axis, so the clock has to hold the time at axis.Start. I tick twice and expect axis.Start after each tick, because a clock could stop correctly once and then drift on the next tick. The slider must then read 0, and pausing must stop the clock.

The same limit exists as a plain rule, Clamp, so I check it next to the slider mappings, where a suitable axis is already defined. That axis runs from Day0 to Day0 + 0.5. Day0 + 0.25 must come back unchanged, Day0 - 1 must become axis.Start, and Day0 + 1 must become axis.End. The clock probably relies on this rule, and if both checks fail together, the rule is the first place to look.

Splitting off the slider stage is safe because its first step sets the slider to 250 and compares the replay time with SliderTime(axis, 250). That does not depend on where the clock stood before. The stage then clears Reported, sets a time a tenth of the way along the axis and expects slider position 50 with a single report. It only needs its own panel and its own copy of the axis.

The time column stage needs a little more care. Today it starts with the time a tenth of the way along the axis, because the slider stage set it there. A new panel stands at the start of the selected track instead. I set the same tenth explicitly at the top of the new test. That keeps the starting conditions of the present test, and it also means that neither the press at the left edge nor the drag to the right edge can pass without moving the time.

For the box I go through both directions. The owner first sets the opposite value with SetDrawComplete, and both GetDrawComplete and the check box must show it. Then the list of reports is cleared and the box is clicked. With complete equal to true, the panel goes from false to true and the reports must be exactly one true. The second round is the reverse. I clear the reports after the setter because the interface does not say whether the setter itself reports, and the test should not decide that. I call click() on the box instead of sending a mouse event, because the centre of a wide check box can lie outside the area that reacts to the mouse.

The callback in that test captures a local vector, while the panel lives until the fixture is torn down. I reset OnDrawCompleteChange at the end of the test so that no callback can reach a vector that no longer exists. The file also needs the QCheckBox header, since the panel's header only forward-declares the class.

In the viewer test I connect OnDrawCompleteChange to the viewer in the same way that the replay time reaches its owner and then the viewer. Both the panel and the viewer are set to false before the first picture, so the result does not depend on whether the setter reports. Clicking the box then has to turn complete tracks on before the second picture is taken. The check that the two pictures differ stays, but it now also fails if the box does not reach the viewer. Under the present lines it would pass even with a box that does nothing.

For the null list I select track A and set the time to Day0 plus 1200 seconds. After SetTrackList(nullptr) the model must have no rows, the selected track must be null and the replay time must still be that value. Handing the list back must give three rows again. I leave open which time or track the panel shows after the list returns, because the documented contract only covers the null list. The new expectations rest on the panel's declared behaviour and on symmetry with the forward clock, so the whole suite still has to be run against the program.

@@ -11,6 +11,7 @@
 #include <KvLibNav6/KvTracks.h>
 #include <KvLibNav6/KvWaypoints.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -98,6 +99,10 @@
     EXPECT_EQ(SliderPosition(axis, Day0 + 0.25), 250);
     EXPECT_EQ(SliderPosition(axis, Day0 - 1), 0);
     for (int pos : {0, 1, 137, 499, 500}) EXPECT_EQ(SliderPosition(axis, SliderTime(axis, pos)), pos);
+    // Clamp leaves a time on the axis alone and moves one outside it to the nearer end.
+    EXPECT_DOUBLE_EQ(Clamp(axis, Day0 + 0.25), Day0 + 0.25);
+    EXPECT_DOUBLE_EQ(Clamp(axis, Day0 - 1), axis.Start);
+    EXPECT_DOUBLE_EQ(Clamp(axis, Day0 + 1), axis.End);
     // In a column starting at x 100 and 201 pixels wide, x 100 gives the start and x 300, its last
     // pixel, gives the end. x 301 is outside, and a width of 1 gives no time.
     TDateTime t = 0;
@@ -200,7 +205,8 @@
     EXPECT_NEAR(panel.Axis().End - panel.Axis().Start, Second, 1e-9);
 }
 
-TEST_F(TrackReplayFixture, ClockSliderAndTimeColumn) {
+// From the start one tick moves the time by a minute; at the end the time holds until the pause.
+TEST_F(TrackReplayFixture, ClockRunsForwardToTheEnd) {
     TFrameTrackReplay &panel = MakePanel();
     const TAxis axis = panel.Axis();
     // Speed takes effect on the next tick.
@@ -226,17 +232,58 @@
     QTest::mouseClick(panel.Button(2), Qt::LeftButton);
     EXPECT_FALSE(panel.Running());
     EXPECT_EQ(Reported.size(), 1u);
-
-    // The slider: the user's position sets the time; a set time moves the slider silently.
+}
+
+// The clock runs back as fast as it runs forward, turns round while it runs, and never leaves the
+// axis at its start.
+TEST_F(TrackReplayFixture, ClockRunsBackToTheStart) {
+    TFrameTrackReplay &panel = MakePanel();
+    const TAxis axis = panel.Axis();
+    panel.SpeedList()->setCurrentIndex(6);
+    ASSERT_EQ(panel.SpeedList()->currentText(), QStringLiteral("1s/1m"));
+    QTest::mouseClick(panel.Button(4), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(panel.ReplayTime(), axis.End);
+    QTest::mouseClick(panel.Button(1), Qt::LeftButton);
+    EXPECT_TRUE(panel.Running());
+    panel.TimerTick();
+    EXPECT_NEAR((axis.End - panel.ReplayTime()) * 86400, 60.0, 1e-3);
+    panel.TimerTick();
+    EXPECT_NEAR((axis.End - panel.ReplayTime()) * 86400, 120.0, 1e-3);
+    // Forward turns the running clock round: its tick undoes one of the two.
+    QTest::mouseClick(panel.Button(3), Qt::LeftButton);
+    panel.TimerTick();
+    EXPECT_NEAR((axis.End - panel.ReplayTime()) * 86400, 60.0, 1e-3);
+    // Half a step from the start, a whole step back would leave the axis.
+    panel.SetReplayTime(axis.Start + 30 * Second);
+    QTest::mouseClick(panel.Button(1), Qt::LeftButton);
+    for (int tick : {1, 2}) {
+        panel.TimerTick();
+        EXPECT_DOUBLE_EQ(panel.ReplayTime(), axis.Start) << "tick " << tick;
+    }
+    EXPECT_EQ(panel.Slider()->value(), 0);
+    QTest::mouseClick(panel.Button(2), Qt::LeftButton);
+    EXPECT_FALSE(panel.Running());
+}
+
+// The slider: the user's position sets the time; a set time moves the slider silently.
+TEST_F(TrackReplayFixture, SliderAndReplayTimeFollowEachOther) {
+    TFrameTrackReplay &panel = MakePanel();
+    const TAxis axis = panel.Axis();
     panel.Slider()->setValue(250);
     EXPECT_NEAR(panel.ReplayTime(), SliderTime(axis, 250), 1e-9);
     Reported.clear();
     panel.SetReplayTime(axis.Start + (axis.End - axis.Start) * 0.1);
     EXPECT_EQ(panel.Slider()->value(), 50);
     EXPECT_EQ(Reported.size(), 1u) << "one report, not a second one from the slider";
-
-    // The time column: left edge the start, last pixel the end; a drag follows; the
-    // running clock runs again after the release.
+}
+
+// The time column: left edge the start, last pixel the end; a drag follows; the
+// running clock runs again after the release.
+TEST_F(TrackReplayFixture, DraggingInTheTimeColumnSetsTheTime) {
+    TFrameTrackReplay &panel = MakePanel();
+    const TAxis axis = panel.Axis();
+    // Neither end of the axis, so the press and the drag each have to move the time.
+    panel.SetReplayTime(axis.Start + (axis.End - axis.Start) * 0.1);
     QTest::mouseClick(panel.Button(3), Qt::LeftButton);
     const QRect column = panel.TimeColumn();
     ASSERT_GT(column.width(), 1);
@@ -250,6 +297,39 @@
     EXPECT_DOUBLE_EQ(panel.ReplayTime(), axis.End);
     SendMouse(vp, QEvent::MouseButtonRelease, CellPoint(1, column.right()), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(panel.Running());
+}
+
+// The owner sets the box and reads it back; the user's click changes it and is reported once.
+TEST_F(TrackReplayFixture, DrawCompleteBoxReportsTheUsersChoice) {
+    TFrameTrackReplay &panel = MakePanel();
+    std::vector<bool> reported;
+    panel.OnDrawCompleteChange = [&reported](TFrameTrackReplay *p) { reported.push_back(p->GetDrawComplete()); };
+    for (bool complete : {true, false}) {
+        panel.SetDrawComplete(!complete);
+        EXPECT_EQ(panel.GetDrawComplete(), !complete);
+        EXPECT_EQ(panel.DrawCompleteBox()->isChecked(), !complete);
+        // Only the click counts here, whatever the setter reports.
+        reported.clear();
+        panel.DrawCompleteBox()->click();
+        EXPECT_EQ(panel.GetDrawComplete(), complete);
+        EXPECT_EQ(reported, std::vector<bool>{complete});
+    }
+    // The panel outlives the local vector.
+    panel.OnDrawCompleteChange = nullptr;
+}
+
+// A null list lets go of the tracks but not of the time; the list can come back afterwards.
+TEST_F(TrackReplayFixture, ANullListKeepsTheReplayTime) {
+    TFrameTrackReplay &panel = MakePanel();
+    const TDateTime chosen = Day0 + 1200 * Second;
+    panel.SelectTrack(A);
+    panel.SetReplayTime(chosen);
+    panel.SetTrackList(nullptr);
+    EXPECT_EQ(panel.Model()->rowCount(), 0);
+    EXPECT_EQ(panel.SelectedTrack(), nullptr);
+    EXPECT_DOUBLE_EQ(panel.ReplayTime(), chosen);
+    panel.SetTrackList(Tracks.List);
+    EXPECT_EQ(panel.Model()->rowCount(), 3);
 }
 
 // At 300 s, A lies between its first two points, which share a longitude while the latitude rises,
@@ -315,10 +395,13 @@
     EXPECT_NEAR(at.X, Viewer().width() * cursor->X, 1.0);
     EXPECT_NEAR(at.Y, Viewer().height() * cursor->Y, 1.0);
     // The boat is drawn there; the track ahead of it is not, unless complete tracks are on.
+    // The panel's box switches that through the owner, which hands the choice to the viewer.
+    panel.OnDrawCompleteChange = [this](TFrameTrackReplay *p) { Viewer().SetTrackDrawComplete(p->GetDrawComplete()); };
+    panel.SetDrawComplete(false);
     Viewer().SetTrackDrawComplete(false);
     const QImage partial = Viewer().grab().toImage();
     shelltest::SaveScreenshot(partial, QStringLiteral("track_replay_viewer"));
-    Viewer().SetTrackDrawComplete(true);
+    panel.DrawCompleteBox()->click();
     const QImage complete = Viewer().grab().toImage();
     shelltest::SaveScreenshot(complete, QStringLiteral("track_replay_viewer_complete"));
     EXPECT_NE(partial, complete);
